When the user is halfway through an entry in a wizard box and switches to another program or opens a menu, coming back selects the whole text, so the next digit wipes out what was typed. Opening the menu bar from the keyboard is worse: the box counts as left, and a half-typed date can be checked as if it were finished. The user should find an unchanged text with the cursor and selection as they were. The menu bar should count as a leave only if the focus then goes to another control of the window. After a message box, the text should still come back selected.

The two focus handlers of CasellaPannello disagree about what an interruption is. focusOutEvent has a comment saying that a message box, a menu or another program taking the focus is no leaving of the box, and for PopupFocusReason and ActiveWindowFocusReason it returns before emitting lasciata. focusInEvent knows nothing of this. For every reason except MouseFocusReason it calls SelezionaTesto at once, so a return from a menu or from another program is treated like a fresh arrival by Tab.

The cost is easy to see in an amount box. The user types "1234", switches to a document to check the figure, comes back and types "5". Under the present lines the return arrives with ActiveWindowFocusReason, "1234" is selected whole, and the "5" replaces it, so the box holds "5". What the user wants is "12345", with the cursor still after the 4. The same happens with a context menu: a partial selection made for copying turns into the whole text when the menu closes.

The second fault is in focusOutEvent itself. Its comment speaks of a menu, but the condition only tests the popup reason. When the user presses Alt to reach the menu bar, Qt moves the focus there with MenuBarFocusReason. The menu bar normally belongs to the same window, so the window comparison does not stop it, and lasciata is emitted. A date box holding only a day and a month is therefore reported as left. The page probably answers with the invalid-date message, although the user has merely opened a menu.

Simply skipping SelezionaTesto for those reasons in focusInEvent would be too blunt. A page can give the focus to a box while its window is not yet active, and the box then receives its first FocusIn with ActiveWindowFocusReason. That is a real arrival, and the text should be selected as it is today. So the decision cannot rest on the reason alone: the box must also have lost the focus to an interruption before.

That calls for some state per box. A single variable at file level, like g_sospensioni, would be enough for one window, but with two windows open the interruption of a box in one would overwrite that of a box in the other. I prefer a small QObject, Interruzione, created as a child of the box. It goes away with the box, needs no new member in the class declaration, and also serves as the context object of the one signal connection I need.

It records displayText(), the start and length of the selection, and whether the cursor stood at the start of that selection. I use displayText() rather than text() because the date box has an input mask, and the displayed form keeps the positions of the blanks. If the displayed text differs on return, because the program has written a new value meanwhile, the old position means nothing, and the text is selected as it is now.

The selection needs care because QLineEdit treats the reasons differently. Its own focusOutEvent keeps the selection for the popup and active-window reasons but drops it for the others, the menu bar included. I therefore record the state before calling the base handler. On return I restore the selection only if there was one and the box has none now. With "1234" and "234" selected, a trip to the menu bar today ends with all four characters selected. Under the new handler the selection starts at 1 with length 3 again.

The condition that the box has no selection now also protects the deferred selection after a mouse press. If a right click gives the box the focus and opens its context menu, the timer may select the text while the menu is already open. Putting the earlier bare cursor back would throw that selection away just before the user's Copy runs. Leaving an existing selection alone avoids this, and a bare cursor needs no restoring because neither base handler moves it for these reasons.

Message boxes must be kept apart from the other interruptions. When Enter in a box leads to a refusal with a message, the box gets the focus back through ActiveWindowFocusReason, and today its text is then selected, ready to be replaced. I want to keep that. In focusOutEvent I check QApplication::activeModalWidget(): if a modal window other than the box's own is up, no interruption is recorded, and the return selects the text. The modal calendar falls under the same rule. If the case window is itself modal, the comparison with window() prevents it from being mistaken for a message.

Treating the menu bar as no leaving opens a hole that I have to close. The user may press Alt and then click another box instead of going back. The first box has already had its FocusOut and will not get a second one, so without more work its leave would never be reported and its text might not be recorded. Popups and window switches do not need this, because Qt normally hands the focus back to the box before it can move on.

So for MenuBarFocusReason the Interruzione also listens to QApplication::focusChanged. It ignores a null widget, a widget of another window (an open menu is its own window) and the menu bar itself. The first other widget of the same window that takes the focus means that the box really has been left, and lasciata is emitted then unless Sospesa() says that the program is moving the focus. If the focus returns to the box, focusInEvent deletes the object before focusChanged is emitted, so no leave is reported.

Reentrancy matters in that listener. A slot on lasciata may refuse the text and set the focus back to the box, which makes focusChanged fire again while the first call is still running. The object therefore disconnects from qApp, detaches itself from the box and schedules its own deletion before it emits anything. The nested change then finds neither the connection nor an interruption to resume, and the refused text is selected like any other text the program puts the focus on.

Stale state is handled at both ends. focusOutEvent always deletes any earlier Interruzione before deciding whether to create a new one, and focusInEvent deletes the one it finds whatever the reason. If the box comes back by Tab or by the mouse after an interruption, the old record is discarded and the usual selection applies. While Sospesa() holds, nothing is recorded and nothing is reported, as before.

Tests should send the focus events directly, since a test platform may not activate windows reliably. Worth pinning down are an active-window or popup round trip that keeps the cursor, the same return after the text has changed, which selects it, and a first FocusIn with ActiveWindowFocusReason, which selects it too. With a real QMenuBar, a test should check that lasciata is not emitted on going there and back, that a partial selection survives, and that lasciata is emitted exactly once when the focus goes on to another control.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -20,12 +21,90 @@
 
 int g_sospensioni = 0;
 
+// The focus is only lent, to a menu, to the menu bar or to another window, and comes back with
+// the same reason.
+bool passeggero(Qt::FocusReason motivo)
+{
+    return motivo == Qt::PopupFocusReason || motivo == Qt::MenuBarFocusReason
+           || motivo == Qt::ActiveWindowFocusReason;
+}
+
+// A modal window of the program (a message, the calendar) stands over the window of the box.
+bool copertaDaModale(const QWidget *casella)
+{
+    const QWidget *modale = QApplication::activeModalWidget();
+    return modale && modale != casella->window();
+}
+
 bool tastoInvio(const QKeyEvent *e)
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 }
 
+// How a box stood when the focus was taken from it for a while: what the user finds again on
+// coming back. A child of the box, deleted when the focus is back or the box is left for good.
+class Interruzione : public QObject
+{
+public:
+    explicit Interruzione(CasellaPannello *casella)
+        : QObject(casella),
+          m_casella(casella),
+          m_testo(casella->displayText()),
+          m_inizio(casella->selectionStart()),
+          m_lunghezza(casella->selectionLength()),
+          m_cursoreInTesta(casella->cursorPosition() == m_inizio)
+    {
+    }
+
+    // The interruption of the box; null when there is none.
+    static Interruzione *Di(const CasellaPannello *casella)
+    {
+        for (QObject *figlio : casella->children())
+            if (auto *interruzione = dynamic_cast<Interruzione *>(figlio))
+                return interruzione;
+        return nullptr;
+    }
+
+    // The box as it stood; false when its text has changed meanwhile.
+    bool Riprendi() const
+    {
+        if (m_casella->displayText() != m_testo)
+            return false;
+        // The cursor has not moved; a selection the box still has, or was given since, stays.
+        if (m_lunghezza > 0 && !m_casella->hasSelectedText()) {
+            if (m_cursoreInTesta)
+                m_casella->setSelection(m_inizio + m_lunghezza, -m_lunghezza);
+            else
+                m_casella->setSelection(m_inizio, m_lunghezza);
+        }
+        return true;
+    }
+
+    // From the menu bar the focus may go on to another control of the window: only then is the
+    // box left.
+    void AttendiUscita()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
+            if (!ora || ora->window() != m_casella->window() || qobject_cast<QMenuBar *>(ora))
+                return;
+            // Over before the leave is reported: who hears of it may move the focus again.
+            qApp->disconnect(this);
+            setParent(nullptr);
+            deleteLater();
+            if (!CasellaPannello::Sospesa())
+                Q_EMIT m_casella->lasciata();
+        });
+    }
+
+private:
+    CasellaPannello *m_casella;
+    QString m_testo;
+    int m_inizio;
+    int m_lunghezza;
+    bool m_cursoreInTesta;
+};
+
 } // namespace
 
 CasellaPannello::CasellaPannello(QWidget *parent) : QLineEdit(parent) {}
@@ -40,6 +119,13 @@
 void CasellaPannello::focusInEvent(QFocusEvent *e)
 {
     QLineEdit::focusInEvent(e);
+    // Back from a menu or another program: the user goes on typing where he was.
+    if (Interruzione *interruzione = Interruzione::Di(this)) {
+        const bool ripresa = passeggero(e->reason()) && interruzione->Riprendi();
+        delete interruzione;
+        if (ripresa)
+            return;
+    }
     if (e->reason() != Qt::MouseFocusReason) {
         // Now, not later: keys typed ahead (the next answer right after Enter) are already on
         // their way and must replace the text, not be selected and replaced in turn.
@@ -57,9 +143,19 @@
 
 void CasellaPannello::focusOutEvent(QFocusEvent *e)
 {
+    // Before QLineEdit's own handler, which drops the selection when the menu bar takes the
+    // focus. After a modal window nothing is resumed: the text comes back selected, for
+    // correction.
+    delete Interruzione::Di(this);
+    if (!Sospesa() && passeggero(e->reason()) && !copertaDaModale(this)) {
+        auto *interruzione = new Interruzione(this);
+        if (e->reason() == Qt::MenuBarFocusReason)
+            interruzione->AttendiUscita();
+    }
     QLineEdit::focusOutEvent(e);
-    // A message box, a menu or another program taking the focus is no leaving of the box.
-    if (Sospesa() || e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
+    // A message box, a menu, the menu bar or another program taking the focus is no leaving of
+    // the box.
+    if (Sospesa() || passeggero(e->reason()))
         return;
     const QWidget *verso = QApplication::focusWidget();
     if (verso && verso->window() != window())
